When the launcher saves its settings over a tavro.ini of an older or newer format version, the user's previous values are gone for good. Migration has already changed some of them, and keys that the launcher does not know are not written back. Before such a file is replaced, a copy of it as it stands should be kept in the same folder, with its format version in the name, and earlier copies should not be lost straight away. Saving must still work when no copy can be made, but the user should then be told. Files of the current version need no copy.

SaveIni builds the new text with IniText and hands it to WriteFileAtomic, which renames a temporary file over tavro.ini. That protects against a half-written file, but it does nothing for the content being replaced. Once the rename succeeds, the old text is gone, whatever it held.

For a file of the current format this loses little, because the map holds what the file said. A file of another version is different. MigrateIni ends by making zoom even, setting integer_zoom to 0 and stamping config_version with 11, and these statements sit outside the numbered steps. The values in the map are therefore no longer the values in the file, and a save makes the difference permanent.

Take a file with config_version=10, zoom=3 and integer_zoom=1. After loading, zoom is 4, integer_zoom is 0 and config_version is 11. Today the next SaveIni writes those three values, and nothing on disk remembers the 3 or the 1. With the change, the same save first writes the old text unchanged to tavro.v10.ini and then replaces tavro.ini exactly as before.

The newer direction matters just as much. A file that says config_version=12 is also stamped 11, and the header states that only the keys in kSettings are written. Any setting that version 12 introduced would vanish at the first save from this launcher. For that reason I compare for inequality with the current version and not for "older than". The file from version 12 ends up as tavro.v12.ini.

I want the copy made in SaveIni and not in LoadIni. The header promises that LoadIni never writes, and loading alone destroys nothing. I could let LoadIni remember the text it read and have SaveIni write that out, but this needs one more global, and the remembered text may be stale if someone edits the file while the launcher is open. Reading tavro.ini again at save time copies precisely what is about to be replaced. It costs one more read of a small file per save, which I accept.

To decide whether a copy is needed, I have to know the version the file itself states, and the map cannot tell me, because MigrateIni has already overwritten config_version there. So I need a small scan of the text. It has to agree with ParseIniText on comments, blanks around the key and repeated keys, otherwise the two could see different versions in one file. I therefore move the splitting of a line into SplitIniLine and let both functions use it. ParseIniText keeps its rules: the same lines are skipped, the key is trimmed the same way and the number still comes from LeadingInt.

The scan starts from the current version and lets the last config_version line win. A file with config_version=4 followed later by config_version=11 counts as 11, just as it does in the map. A file without that line counts as current, which matches the default row in kSettings, so it gets no copy. Since the number 11 would now be needed in three places, I give it the name kIniVersion and use it in the default row, at the end of MigrateIni and in the scan. Its value does not change.

A single copy per version is not quite enough. Suppose a newer game and this launcher take turns writing tavro.ini. The first copy from version 12 holds the user's real values, while a later one may hold only what the game filled in after this launcher dropped its keys. Overwriting would replace the good copy with the poor one, and never overwriting would lose a file that the user restored and then edited. So the copies are numbered: tavro.v12.ini, then tavro.v12.2.ini, and so on up to 9.

The limit keeps the folder from filling up. The loop looks at the first eight names. It stops if one of them already holds identical text, and it takes the first name that is free. When all eight are occupied by something else, the ninth name is written without a further check, so the eight earliest copies survive and the ninth is always the latest. Something under a copy's name that ReadText cannot read, such as a folder, counts as taken and is passed over.

The check for identical text also covers a save that fails halfway. If the copy succeeds but the write of tavro.ini does not, the old file is still in place and the next attempt sees the same text again. It finds the first copy equal and makes no second one. After a successful save tavro.ini states version 11, so the following saves make no copy at all.

The remaining question is what to do when the copy fails. SaveIni already refuses to write when the last load could not read the file, so refusing here would have a precedent. But in that case the launcher never had the user's values, whereas here it has loaded them and the user has probably just changed one. Obstacles under all nine of a version's copy names would then block every save, although saving works today. I prefer to save and say plainly that no copy was kept, with the reason from ReasonSuffix when there is one.

That notice is posted only after the write succeeds. If the write fails too, as on a read-only folder, the existing message about tavro.ini is the important one, and it stays the only one posted. SaveIni still returns true exactly when the settings were written, so what its callers learn from the result is unchanged. A successful copy stays silent, because a notice replaces whatever the single notice line is showing.

There is also the case where tavro.ini loads properly but cannot be read at the moment of saving. ReadText reports this through its unread argument, and I treat it as a failed copy: the save goes ahead as it does now, and the user learns that the previous file was not kept. A missing tavro.ini is not a failure, since there is nothing to keep, and a first save stays silent.

Tests should pin down the version 10 example, with the copy equal byte for byte to the old text and tavro.ini equal to IniText. They should also cover version 12, a current file and a file without config_version, of which only the first gets a copy. Two different version 10 files saved one after the other should give two copies, and the same text twice should give one. Finally, with folders placed under all nine names, SaveIni should return true, write tavro.ini and post the error notice.

@@ -3,8 +3,10 @@
  * choices, between memory and two text files under sRoot. LoadIni starts from the defaults,
  * overlays the lines of tavro.ini and ends with the migrations. SaveIni goes the other way, from
  * the map through IniText to an atomic write, and refuses while the last load found a file it
- * could not read. Launcher state is parsed straight into globals, and an unknown version or game
- * language leaves them as they were.
+ * could not read. A tavro.ini of another format version is copied beside itself before SaveIni
+ * replaces it, because the migrations and the fixed list of keys lose some of its values.
+ * Launcher state is parsed straight into globals, and an unknown version or game language leaves
+ * them as they were.
  */
 #include "settings.h"
 
@@ -20,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The format version of tavro.ini that SaveIni writes. A file that states another one is copied
+// before it is replaced.
+static constexpr int kIniVersion = 11;
+
 // The row count has to equal kSettingCount: with fewer rows the array's tail would hold null keys,
 // and LoadIni builds a std::string from each key. The config_version default is the number
 // MigrateIni ends on, so a file without that line skips the numbered steps.
 const SettingDefault kSettings[kSettingCount] = {
-    {"config_version", 11},
+    {"config_version", kIniVersion},
     {"view_mode", 4},
     {"zoom", 8},
     {"scale_mode", 0},
@@ -149,16 +155,38 @@
     }
 }
 
-// Lines are assigned in file order, so the last of several equal keys wins. "zoom = 8x" stores 8
-// under zoom, and a line without an equals sign is skipped.
+// Splits a line of tavro.ini into its key and its number: "zoom = 8x" gives zoom and 8. False for
+// an empty line, a comment and a line without an equals sign, which set nothing.
+static bool SplitIniLine(std::string_view line, std::string_view& key, int& value) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') return false;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    // Trimmed on both sides, as the game's reader does, so no line the game honours is lost.
+    key = Trim(line.substr(0, eq));
+    value = LeadingInt(line.substr(eq + 1));
+    return true;
+}
+
+// Lines are assigned in file order, so the last of several equal keys wins.
 void ParseIniText(std::string_view text) {
     ForEachLine(text, [](std::string_view line) {
-        if (line.empty() || line[0] == '#' || line[0] == ';') return;
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return;
-        // Trimmed on both sides, as the game's reader does, so no line the game honours is lost.
-        Ini(Trim(line.substr(0, eq))) = LeadingInt(line.substr(eq + 1));
+        std::string_view key;
+        int value = 0;
+        if (SplitIniLine(line, key, value)) Ini(key) = value;
     });
+}
+
+// The format version a settings file states, by the rules LoadIni follows: the last
+// config_version line wins, and a file without one counts as current. The map cannot answer
+// this, because MigrateIni has already raised its entry.
+static int IniTextVersion(std::string_view text) {
+    int version = kIniVersion;
+    ForEachLine(text, [&](std::string_view line) {
+        std::string_view key;
+        int value = 0;
+        if (SplitIniLine(line, key, value) && key == "config_version") version = value;
+    });
+    return version;
 }
 
 // The steps run in ascending order, so an old file passes through the later ones too: a version 4
@@ -208,12 +236,23 @@
     if (zoom & 1) zoom = zoom == INT_MAX ? INT_MAX - 1 : zoom + 1;
     if (zoom == 0) zoom = 8;
     Ini("integer_zoom") = 0;
-    cv = 11;
+    cv = kIniVersion;
 }
 
 // The settings file exists but could not be read: it holds the user's values, so it is
 // not written over until a later load reads it.
 static bool sIniUnread;
+
+// How many copies of replaced settings files are kept for each format version.
+static constexpr int kIniCopies = 9;
+
+// Where the nth copy of a settings file of that version goes, counted from 1: "tavro.v4.ini",
+// then "tavro.v4.2.ini" and so on.
+static fs::path IniCopyPath(int version, int n) {
+    std::string name = "tavro.v" + std::to_string(version);
+    if (n > 1) name += "." + std::to_string(n);
+    return sRoot / (name + ".ini");
+}
 
 // Reads a regular file whole. False when it is missing or cannot be read; unread tells
 // which of the two.
@@ -256,6 +295,38 @@
     return out;
 }
 
+// The number of the copy to write for this text, or 0 when one of the copies already holds it.
+// When every name before the last is taken, the last one is used again, so the earliest copies
+// and the latest one survive.
+static int NextIniCopy(int version, const std::string& text) {
+    for (int n = 1; n < kIniCopies; ++n) {
+        std::string copy;
+        bool unread = false;
+        if (ReadText(IniCopyPath(version, n), copy, &unread)) {
+            if (copy == text) return 0;
+        } else if (!unread) {
+            return n;  // nothing under that name
+        }
+    }
+    return kIniCopies;
+}
+
+// Copies tavro.ini under a name of its own when it states another format version than the one
+// SaveIni writes. The file is read again here, so the copy is what the save is about to replace,
+// even if it was edited since the last load. False when a copy is missing that should exist;
+// error then receives the errno, or 0 when the file could not be read.
+static bool KeepOldIni(int* error) {
+    *error = 0;
+    std::string text;
+    bool unread = false;
+    if (!ReadText(sRoot / "tavro.ini", text, &unread)) return !unread;  // a missing file needs no copy
+    int version = IniTextVersion(text);
+    if (version == kIniVersion) return true;
+    int n = NextIniCopy(version, text);
+    if (n == 0) return true;
+    return WriteFileAtomic(IniCopyPath(version, n), text.data(), text.size(), error) == WriteResult::kOk;
+}
+
 bool SaveIni() {
     if (sIniUnread) {
         PostNotice(Tr("The settings file tavro.ini could not be read; it was left unchanged.",
@@ -263,9 +334,21 @@
                    true);
         return false;
     }
+    // A failed copy does not stop the save: the user's new choices count for more than the old
+    // file. It is reported only once the save has worked, else the notice below matters more.
+    int copyError = 0;
+    bool kept = KeepOldIni(&copyError);
     std::string text = IniText();
     int error = 0;
-    if (WriteFileAtomic(sRoot / "tavro.ini", text.data(), text.size(), &error) == WriteResult::kOk) return true;
+    if (WriteFileAtomic(sRoot / "tavro.ini", text.data(), text.size(), &error) == WriteResult::kOk) {
+        if (!kept)
+            PostNotice(std::string(Tr("The settings were saved, but no copy of the previous tavro.ini could be kept",
+                                      "Se han guardado los ajustes, pero no se pudo conservar una copia del "
+                                      "tavro.ini anterior")) +
+                           ReasonSuffix(copyError) + ".",
+                       true);
+        return true;
+    }
     PostNotice(std::string(Tr("Could not write the settings file tavro.ini",
                               "No se pudo escribir el archivo de ajustes tavro.ini")) +
                    ReasonSuffix(error) + ".",
